The corpus generator can only write. If the seeds in a directory were made before a change to the progress format, or one was altered or lost, the only way to find out is to overwrite them and compare by other means. I want a `--check` option that takes the same directory, leaves it untouched, and reports each seed that is missing or unreadable or that differs from what the generator would write now. The exit status should be 0 when every seed matches and 1 otherwise, so that a build can rely on it. Plain `make_progress_corpus DIR` must keep working as it does.

The header comment promises that the same run always writes the same bytes. That makes the corpus reproducible, yet nothing in the tool uses the property. `main` accepts exactly one argument, creates the directory and passes each seed to `Write`, which opens its file with `std::ios::trunc`. Whatever the directory held under that name is gone before anyone can learn whether it was still right.

This matters because the seeds depend on code that lives elsewhere. `defaults.dat` comes from the game's own load, and the other seeds except `empty.dat` are built from blocks that `ProgressCodec` encodes or seals. If the format or the filler order changes, a stored corpus silently becomes a set of old files. The fuzz target would still run on them, but `scores.dat` might no longer be a sound file, and the damaged seeds might fail for a reason other than the one their names give.

A concrete case is `scores.dat` accidentally replaced by a copy of `bad-data.dat`. The two differ only in byte 40, where `badData[40] ^= 0x80` flips the top bit. Today a run with the directory as its argument rewrites `scores.dat` and exits with 0, without a word about the wrong file. With `--check`, the file stays as it is, the tool prints that `scores.dat` differs at byte 40, holds 162 bytes and was expected to hold 162, and the exit status is 1.

The comparison belongs in this tool because the expected bytes already exist here, in memory, just before they are written. The other obvious route is to generate into a second directory and run a recursive comparison from a script. That needs a script to manage the extra directory, and a recursive comparison also reports files that are not seeds. A fuzzer may well store its own finds beside the seeds, so those extra files are normal, and the check passes over them.

`Write` already has the right shape for a replacement: it takes a path and the bytes, reports a problem on `stderr` and returns a `bool`. I add `Matches` with the same signature and choose between the two once, in a local called `put`. Each seed then goes through `put`, so both modes share one list of names and contents. A separate checking routine with its own list could drift away from the writing one, which is the very kind of mistake this option is meant to catch.

The existing pattern `ok = Write(...) && ok` calls the function before it looks at `ok`, so one failure does not stop the later seeds. I keep that order with `put`. A check therefore reports each bad seed in a single run, which is more useful than stopping at the first one when a format change has touched most of them.

`Matches` must not confuse an unreadable file with an empty one. The existing `Read` returns an empty vector when the stream cannot be opened, and that would make a missing `empty.dat` look correct. So `Matches` opens the stream itself and requires both a regular file and a stream in a good state before it compares. Anything else is reported as missing or unreadable.

For a file that does differ, the first differing offset and the two sizes are enough to see what happened. `std::mismatch` with both end iterators handles unequal lengths. If `short-100.dat` has lost its last byte, the walk stops at the end of the stored file, and the message says that it differs at byte 99, holds 99 bytes and was expected to hold 100. This call needs `<algorithm>`, which I include explicitly.

The `defaults.dat` seed needs more care, because producing it means running the real load on a path where no file exists. At present that path is `first-run.tmp` inside the corpus directory. A check that creates and removes a file there would not leave the directory untouched, and it would fail on a read-only checkout. In check mode the load therefore gets a fresh folder made by `mkdtemp` under the system's temporary directory. The bytes should not depend on the folder, since the filler comes from `Filler(1)` and the progress values from the two newly constructed scenes.

If that folder cannot be made, the helper returns an empty path, and joining `first-run.tmp` to it would put the scratch file in the current directory. The tool instead says that it cannot make a scratch folder and exits with 1. Writing mode keeps its scratch file where it is today, because its directory has to be writable anyway and nobody needs that behaviour to change. Should the load itself fail during a check, `ok` becomes false as it does now, although the line about `defaults.dat` would then compare against no bytes.

Argument parsing has one trap. If I recognised `--check` only when three arguments are present, then `make_progress_corpus --check` without a directory would fall through to writing and create a directory called `--check`. So the first argument decides the mode, and the mode decides how many arguments are required: `argc` must be 3 with the option and 2 without it. A wrong count still prints the usage line, now with the option in it, and returns 2. Someone who really has a directory of that name can write `./--check`.

The directory is created only when writing. A check of a path that does not exist should report the seeds as missing, not leave an empty directory behind. Plain `make_progress_corpus DIR` still selects `Write`, uses the same seed names and bytes, and returns 0 or 1 by the same rule.

A test should write a corpus into an empty directory and expect a following check to return 0 and print nothing. It should then change one byte of one seed, shorten another and delete `empty.dat`, and expect status 1 with all three named and the directory unchanged. An unrelated extra file must not make the check fail. Finally, `--check` on its own must return 2 and must not create a directory of that name.

@@ -1,12 +1,17 @@
 // Writes the seed corpus of the progress file's fuzz target into a directory:
 // sound files written by the game's own code and damaged ones cut or changed
-// from them. The same run always writes the same bytes.
+// from them. The same run always writes the same bytes. With --check it leaves
+// the directory as it is and compares the seeds there with those bytes: it
+// names each one that is missing, unreadable or different and then exits with
+// 1. Other files in the directory are passed over.
 //
-//   make_progress_corpus DIR
+//   make_progress_corpus [--check] DIR
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +46,32 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// Whether the file at `path` holds exactly `bytes`; if not, says what is wrong.
+bool Matches(const fs::path& path, const Bytes& bytes) {
+    std::error_code error;
+    std::ifstream in(path, std::ios::binary);
+    if (!fs::is_regular_file(path, error) || !in) {
+        std::fprintf(stderr, "%s: missing or unreadable\n", path.c_str());
+        return false;
+    }
+    const Bytes held(std::istreambuf_iterator<char>(in), {});
+    if (held == bytes) return true;
+    const auto differ = std::mismatch(held.begin(), held.end(), bytes.begin(), bytes.end());
+    const auto at = static_cast<std::size_t>(differ.first - held.begin());
+    std::fprintf(stderr, "%s: differs at byte %zu (holds %zu bytes, expected %zu)\n", path.c_str(),
+                 at, held.size(), bytes.size());
+    return false;
+}
+
+// Makes a new folder outside the corpus; an empty path if that fails.
+fs::path MakeScratchFolder() {
+    std::error_code error;
+    const fs::path parent = fs::temp_directory_path(error);
+    if (error) return {};
+    std::string name = (parent / "progress-corpus-XXXXXX").string();
+    return ::mkdtemp(name.data()) != nullptr ? fs::path(name) : fs::path();
+}
+
 // Filler that changes from byte to byte but is the same on every run.
 kopa::test::ScriptedRandom Filler(int seed) {
     kopa::test::ScriptedRandom random;
@@ -58,26 +89,36 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    const bool checking = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (checking ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] DIR\n", argv[0]);
         return 2;
     }
-    const fs::path dir = argv[1];
+    const fs::path dir = argv[argc - 1];
     std::error_code error;
-    fs::create_directories(dir, error);
+    if (!checking) fs::create_directories(dir, error);
+    // What is done with each seed: written, or compared with the file there.
+    const auto put = checking ? Matches : Write;
     bool ok = true;
 
-    // What a first run writes: the game's load in a directory without the file.
+    // What a first run writes: the game's load in a directory without the file
+    // (when checking, one outside the corpus, which stays untouched).
     {
-        const fs::path scratch = dir / "first-run.tmp";
+        const fs::path folder = checking ? MakeScratchFolder() : dir;
+        if (checking && folder.empty()) {
+            std::fprintf(stderr, "%s: cannot make a scratch folder\n", argv[0]);
+            return 1;
+        }
+        const fs::path scratch = folder / "first-run.tmp";
         fs::remove(scratch, error);
         kopa::TitleScene title;
         kopa::RecordsScene records;
         kopa::test::ScriptedRandom random = Filler(1);
         const auto result = kopa::ScreenProgress::Load(title, records, random, scratch.string());
         ok = result == kopa::ProgressFile::LoadResult::WroteDefaults && ok;
-        ok = Write(dir / "defaults.dat", Read(scratch)) && ok;
+        ok = put(dir / "defaults.dat", Read(scratch)) && ok;
         fs::remove(scratch, error);
+        if (checking) fs::remove_all(folder, error);
     }
 
     // All five levels cleared, with scores at the edges of what the format holds.
@@ -86,25 +127,25 @@
     const int best[5] = {0, 57, 99, 9, -1};
     std::copy(best, best + 5, scores.best);
     const Bytes sound = Encoded(scores, 2);
-    ok = Write(dir / "scores.dat", sound) && ok;
-    ok = Write(dir / "exact-160.dat", Bytes(sound.begin(), sound.begin() + 160)) && ok;
+    ok = put(dir / "scores.dat", sound) && ok;
+    ok = put(dir / "exact-160.dat", Bytes(sound.begin(), sound.begin() + 160)) && ok;
 
     Bytes longer = Encoded(scores, 3);
     for (int i = 0; longer.size() < 300; ++i) longer.push_back(static_cast<unsigned char>(i * 37));
-    ok = Write(dir / "long-300.dat", longer) && ok;
+    ok = put(dir / "long-300.dat", longer) && ok;
 
-    ok = Write(dir / "short-100.dat", Bytes(sound.begin(), sound.begin() + 100)) && ok;
-    ok = Write(dir / "short-159.dat", Bytes(sound.begin(), sound.begin() + 159)) && ok;
+    ok = put(dir / "short-100.dat", Bytes(sound.begin(), sound.begin() + 100)) && ok;
+    ok = put(dir / "short-159.dat", Bytes(sound.begin(), sound.begin() + 159)) && ok;
 
     Bytes badCheck = sound;
     badCheck[157] ^= 0x01;
-    ok = Write(dir / "bad-check.dat", badCheck) && ok;
+    ok = put(dir / "bad-check.dat", badCheck) && ok;
 
     Bytes badData = sound;
     badData[40] ^= 0x80;
-    ok = Write(dir / "bad-data.dat", badData) && ok;
+    ok = put(dir / "bad-data.dat", badData) && ok;
 
-    ok = Write(dir / "empty.dat", {}) && ok;
+    ok = put(dir / "empty.dat", {}) && ok;
 
     // Sound, with slot bytes no save writes: read back by the rules for odd
     // digits (reserved 0x1B counts as 0, clearedLevels 0x19 as 9, tens 12 means
@@ -121,7 +162,7 @@
         plain[SlotPositions[5]] = 15;   // units of level 1
         plain[SlotPositions[12]] = 99;  // a reserved slot
         const ProgressCodec::Bytes bytes = ProgressCodec::Seal(plain);
-        ok = Write(dir / "odd-slots.dat", Bytes(bytes.begin(), bytes.end())) && ok;
+        ok = put(dir / "odd-slots.dat", Bytes(bytes.begin(), bytes.end())) && ok;
     }
     return ok ? 0 : 1;
 }
